When the chapter D walkthrough test fails, its output often does not say what went wrong. A hint button that never recharges reports a bare false, and the script plays on regardless. A wrong ending may show no digest, and a mismatch between the continued and uninterrupted games leaves the reader to compare two full dumps. The failure should say which playthrough it belongs to, which parts of the end state differ and how far the hint recharge got, and an unexpected stage table should be printed. A failed recharge should stop the script. What the test accepts must stay the same.

This test plays a whole chapter twice and compares the endings, so a failure is expensive to reproduce and its text has to carry most of the diagnosis. At present the checks are sound, but several of them report little more than the expression that was false. I want to improve what they say and leave what they accept alone.

The weakest one is `WaitForHint`. It is a void function with two `ASSERT_TRUE` checks, and a fatal assertion in gtest returns only from the function it stands in. If the button does not become ready, the helper returns, the calling lambda goes straight on to `PlayStages(stages, 4, kSearchEnds)`, and `ExpectHintAt(g, "Button2")` then probably fails as well. The reader gets a second failure that is only a consequence of the first.

Its message is also thin. It says that `g.Hud()->IsHintReady()` is false, although the HUD knows how much recharge time is left and whether it is locked. A few seconds left on an unlocked HUD suggests that the wait is too short, while a locked HUD with the recharge standing still suggests something else entirely. In addition, the loop calls `g.Hud()` again on every pass and dereferences it unchecked, so a screen that loses its HUD during the wait would crash the test instead of failing it.

I make the helper return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. That stops the script at the right place and lets the helper attach its own explanation. Returning a plain `bool` would also stop the script, but the explanation would then need a separate `ADD_FAILURE`. Checking `HasFailure()` after the call would work too, but it would react to any earlier non-fatal hint failure and so cut short a run that goes on today.

The time limit must not move. The present loop waits at most 700 times for 0.1 s and then checks readiness once more. The new loop checks the HUD, checks readiness, gives up when `waits` equals 700, and otherwise waits, so it also allows exactly 700 waits with a check after the last one. If the button is still not ready with 12.5 s left on a locked HUD, today's output is only the false expression. The new output says that the hint button is not ready after 700 waits of 0.1 s, with 12.5 s of recharge left and the HUD locked.

The second weak spot is the comparison of endings. When `continued.SameEndState(whole)` is false, the message prints both digests in full. A digest holds the inventory, notes, completed games, named values, points and the chapter's saved fields, so finding the one difference by eye is tedious. I add a helper that compares the same parts one by one and names those that differ. `SameEndState` covers everything but the screens, so the helper leaves `screens` out too; listing them would mislead, because a continued game naturally has a different screen log.

Suppose that the two games agree in everything except points, 120 in one and 100 in the other. Today the failure is two long blocks headed "continued:" and "whole:". With the change it starts with "the games differ in: points", and the same two blocks follow, so nothing that is printed now is lost. If both points and notes differ, the text reads "notes, points", in the fixed order of the comparisons. `SameEndState` still makes the decision, and the helper runs only when a message is being built for a failure.

`ExpectEndsInChapterE` has a similar gap. Its first check streams the digest, but the checks of `digest.top` and `digest.location` do not. If the push of chapter E is in the log and the profile's location is still chapter D, the reader sees two strings and no context. I build the description once and stream it into all three checks. The function is called for both playthroughs, so it also takes the name of the game that it judges. Formatting the digest on success as well costs next to nothing beside playing a chapter.

The same steps run in the uninterrupted game and in the closed one, and shared helpers report their own line numbers, so a failure does not always show which game was being played. `SCOPED_TRACE` solves this without touching the individual steps. I declare the trace before the harness and the driver in each scope, because the driver's destructor can itself fail the test over unread missed look-ups. Locals are destroyed in reverse order, so the trace is still active then. A further trace inside the last run marks what happens after the Continue.

The stage table needs care as well. `stages[kSearchEnds].name` is read before anything confirms that the table has that many entries, so a shortened table means undefined behaviour in place of a failure. An `ASSERT_GT` on the size now comes first, and both it and the name check print the numbered stage names. If a stage is inserted ahead of the search, the output then shows at once that "D search ends" has moved to index 6. The new size check cannot fail today, since the existing name check already needs the entry at index 5.

Three smaller messages follow the same idea. The comparison of `saved` after the Continue says that the chapter's saved fields changed over the close. In the seed switch test, a null chapter pointer prints the digest, which names the screen that is actually on top, and the black ruby count says after which stage it was read.

There is no separate test for the messages themselves, because the file is a test and its helpers are local to it. What has to hold is that both tests still pass: every condition is either unchanged or implied by one that is already there. The failure paths are worth one manual check, for example by temporarily lowering the 700 waits or altering a field of `continued`, to confirm that the script stops at the wait and that the right part is named.

@@ -31,18 +31,54 @@
 
 void ExpectNoMisses(const ChapterDriver& driver) { TestSupport::ExpectNoMissedLookups(driver); }
 
-// Lets the hint button recharge.
-void WaitForHint(GameHarness& g) {
-    ASSERT_TRUE(g.Hud());
-    for (int i = 0; i < 700 && !g.Hud()->IsHintReady(); ++i) g.Wait(0.1f);
-    ASSERT_TRUE(g.Hud()->IsHintReady());
+// Lets the hint button recharge; a failure tells how far it got.
+::testing::AssertionResult WaitForHint(GameHarness& g) {
+    constexpr int kMaxWaits = 700;
+    for (int waits = 0;; ++waits) {
+        auto* hud = g.Hud();
+        if (!hud) return ::testing::AssertionFailure() << "no HUD on top after " << waits << " waits of 0.1 s";
+        if (hud->IsHintReady()) return ::testing::AssertionSuccess();
+        if (waits == kMaxWaits) {
+            return ::testing::AssertionFailure()
+                   << "the hint button is not ready after " << waits << " waits of 0.1 s: " << hud->GetHintRecharge()
+                   << " s of recharge left, the HUD is " << (hud->IsLocked() ? "locked" : "not locked");
+        }
+        g.Wait(0.1f);
+    }
 }
 
-void ExpectEndsInChapterE(const ChapterDigest& digest) {
+// The walk's stages by index, a line each.
+std::string StageNames(const std::vector<TestSupport::WalkStage>& stages) {
+    std::ostringstream names;
+    for (std::size_t i = 0; i < stages.size(); ++i) names << "\n  " << i << ": " << stages[i].name;
+    return names.str();
+}
+
+// The names of the parts two end states differ in; the screens are left out, as SameEndState does.
+std::string DifferingParts(const ChapterDigest& a, const ChapterDigest& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("top", a.top == b.top);
+    compare("inventory", a.inventory == b.inventory);
+    compare("notes", a.notes == b.notes);
+    compare("location", a.location == b.location);
+    compare("completed", a.completed == b.completed);
+    compare("values", a.values == b.values);
+    compare("points", a.points == b.points);
+    compare("saved", a.saved == b.saved);
+    compare("trophies", a.trophies == b.trophies);
+    return parts;
+}
+
+// `played` names the game the digest was taken from.
+void ExpectEndsInChapterE(const std::string& played, const ChapterDigest& digest) {
+    const std::string ending = played + " ended in:\n" + digest.Text();
     EXPECT_NE(std::find(digest.screens.begin(), digest.screens.end(), "push TLocationE"), digest.screens.end())
-        << digest.Text();
-    EXPECT_EQ(digest.top, "TLocationE");
-    EXPECT_EQ(digest.location, "TLocationE");
+        << "no push of TLocationE; " << ending;
+    EXPECT_EQ(digest.top, "TLocationE") << ending;
+    EXPECT_EQ(digest.location, "TLocationE") << ending;
 }
 
 }  // namespace
@@ -51,9 +87,12 @@
 // button search: both end alike.
 TEST(TLocationDWalkthrough, SeededProfilePlaysToChapterEAlsoWithAContinueDuringTheSearch) {
     const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterDWalk();
-    ASSERT_EQ(stages[kSearchEnds].name, "D search ends");
+    ASSERT_GT(stages.size(), kSearchEnds) << "the walk's stages:" << StageNames(stages);
+    ASSERT_EQ(stages[kSearchEnds].name, "D search ends") << "the walk's stages:" << StageNames(stages);
     ChapterDigest whole;
     {
+        // Before the driver, whose end can fail the test too.
+        SCOPED_TRACE("the uninterrupted game");
         GameHarness game;
         ChapterDriver driver(game);
         driver.SetSavedFieldsReader(TestSupport::ChapterDSavedFields);
@@ -68,7 +107,7 @@
             ExpectHintAt(g, "Cuby2");
             ASSERT_TRUE(driver.PlayStages(stages, 3, 4));
             // Recharged before the search, which its trophy times.
-            WaitForHint(g);
+            ASSERT_TRUE(WaitForHint(g));
             ASSERT_TRUE(driver.PlayStages(stages, 4, kSearchEnds));
             ExpectHintAt(g, "Button2");
             ASSERT_TRUE(driver.PlayStages(stages, kSearchEnds, 6));
@@ -85,8 +124,9 @@
         });
     }
     if (HasFailure()) return;
-    ExpectEndsInChapterE(whole);
+    ExpectEndsInChapterE("the uninterrupted game", whole);
 
+    SCOPED_TRACE("the game closed during the search");
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(TestSupport::ChapterDSavedFields);
@@ -100,16 +140,19 @@
     });
     if (HasFailure()) return;
     driver.Run([&](GameHarness& g) {
+        SCOPED_TRACE("after the Continue");
         ASSERT_TRUE(driver.Continue(TLocationD::kClassName));
-        EXPECT_EQ(driver.Digest().saved, atClose.saved);
+        EXPECT_EQ(driver.Digest().saved, atClose.saved) << "the chapter's saved fields changed over the close";
         // The hints read back from the saved game point as before the close.
         ExpectHintAt(g, "Button2");
         ASSERT_TRUE(driver.PlayStages(stages, kSearchEnds, stages.size()));
         const ChapterDigest continued = driver.Digest();
         g.Seconds(1);
         ExpectNoMisses(driver);
-        ExpectEndsInChapterE(continued);
-        EXPECT_TRUE(continued.SameEndState(whole)) << "continued:\n" << continued.Text() << "whole:\n" << whole.Text();
+        ExpectEndsInChapterE("the continued game", continued);
+        EXPECT_TRUE(continued.SameEndState(whole))
+            << "the games differ in: " << DifferingParts(continued, whole) << "\ncontinued:\n"
+            << continued.Text() << "whole:\n" << whole.Text();
         driver.Close();
     });
 }
@@ -124,8 +167,8 @@
             const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterDWalk();
             ASSERT_TRUE(driver.PlayStages(stages, 0, 1));
             TLocationD* d = Chapter(g);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->GetBlackRubiesTaken(), 3);
+            ASSERT_NE(d, nullptr) << "chapter D is not on top:\n" << driver.Digest().Text();
+            EXPECT_EQ(d->GetBlackRubiesTaken(), 3) << "after the stage \"" << stages[0].name << "\"";
             driver.Close();
         },
         "-at=TLocationD");
